Scripts can reach the title menu's screens only as numbered entries of menuUI, so a script needs to know that 15 is the settings page. To learn when a menu animation has finished, a script must add a delay and a duration itself.

Let scripts read the entries the menu uses from MenuUi as titleObject, tapToContinue, overlay, loadingPage, loadingSpinner, creditsPage and settingsPage, each empty when the list is too short. Let MoveEffectHandler and ScaleEffectHandler report settleTime, the delay plus the duration in seconds. Scene files must not be able to set these values. Existing names keep working.

MenuUi::describe registers menuUI as a single list field. For a list, the registry can give its length and the entry at an index, so a script that wants the settings page has to ask for entry 15. The meaning of that number lives in the constants of MenuUi, such as kSettingsPage and kCreditsPage, and none of them is known to the registry. If an entry moved, the C++ side would follow the constant while a script would keep reading the old number and get a different object without any complaint.

The two animation handlers have a similar gap. MoveEffectHandler registers moveTime and moveDelay, and ScaleEffectHandler registers scaleTime and scaleDelay, but nothing gives the moment at which the element has come to rest. A script that wants to wait for it must read two fields, with different names in each class, and add them. One shared name, settleTime, makes the question the same for both handlers.

These values should be read-only. They are derived from fields that already have their own entries, so letting a scene file set them would create two sources for one fact. FieldInfo already supports this: its read function may be null, which means that the field is not settable from files. If I fill in only the name and the get function, and leave read and set alone, I get exactly that.

The builder has a readonly method, and it would be the obvious choice, but it takes a const member function of the component. MenuUi and the two handlers have no public getters for these values, and adding some would widen three classes only for the sake of registration. Type does expose info(), which returns the TypeInfo being built. A small function template in this file can therefore push a FieldInfo whose get calls a lambda on the component. This is the same shape that readonly produces, except that the getter is a callable instead of a member function pointer.

The conversion to Value should go through FieldCodec, as the builder's own getters do. For a float, that means FieldCodec<float>::toValue, and for a menu object it means the codec for Ref<GameObject>. Both codecs come from Describe.hpp. I deduce the type from the lambda's result with std::invoke_result_t and strip const and references, so a lambda can return a plain value and the right codec is picked. The standard headers this uses are worth including directly, instead of relying on Describe.hpp to bring them in.

For the menu objects, a second small function takes a name and a slot and registers the lookup. It must check the slot against menuUI.size() at the time of the read, because the list is filled from the scene after registration, and a MenuUi that was only just added has an empty list. An out-of-range slot gives an empty Ref<GameObject>, which is also what an unset entry holds, so a script has one kind of absence to test for. Passing MenuUi's constants as the slots keeps the numbers in one place.

Take a menuUI with 16 entries. Today the settings page is reachable only as entry 15 of menuUI, and the name settingsPage is unknown. With the new entries, settingsPage gives the object in entry 15 and creditsPage the object in entry 14. Now take a list cut to 12 entries: loadingPage still gives entry 11, while loadingSpinner, creditsPage and settingsPage are empty and nothing is read past the end of the list.

For a MoveEffectHandler with moveDelay 0.25 and moveTime 0.5, a script today gets those two numbers and has to work out 0.75 itself. Afterwards, settleTime returns 0.75. With both fields at 0, which the atLeast(0) bounds allow, it returns 0. The sum is computed on each read, so a later change to either field shows at once. It is a length counted from the moment the element is enabled, not a countdown, and the comment beside the entry should say so.

The names need some care. MenuUi already registers title, and that is an AudioClip, so the title's object cannot use the same name. I call it titleObject and explain the reason in a comment. The other six names do not match any field registered in this describe. Existing entries stay as they are, in the same order relative to each other, so scene files that use them read as before. The one visible difference for code that lists field names is that it sees more of them.

The comment at the top of the file says that a describe lists fields and callable methods. That becomes incomplete, so it should also mention the read-only values. The remark that audioSrc has no entry remains true, because I leave audioSrc alone.

A test should find the MenuUi type in the registry, fill menuUI with distinct objects, and check that each of the seven names returns the object at its constant. It should repeat the read with a short list and expect an empty reference. For the two handlers, it should set delay and duration to 0.25 and 0.5, expect 0.75, change one of them and read again. It should also check that read is null on the new fields, since that is what keeps scene files from setting them.

@@ -2,9 +2,15 @@
  * Gives the title menu and the small menu effects their string names for the reflection system.
  * Each describe lists a class's fields and callable methods, and registerTitleMenuTypes adds the
  * classes and the move mode enum to the registry it is handed. A new field or handler needs its
- * own entry in the matching describe to be known by name.
+ * own entry in the matching describe to be known by name. Beside the fields, a describe may name
+ * read-only values worked out from them, which scripts can read but scene files cannot set.
  */
 #include "game/frontend/TitleMenuTypes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioClipCodec.hpp"
 #include "engine/fx/Animator.hpp"
@@ -15,6 +21,29 @@
 #include "game/frontend/MenuUi.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// Names a value that `get` works out from the component each time it is read. The field is given
+// no read function, which is what keeps scene files from setting it.
+template <class T, class Get>
+void derived(Type<T>& t, std::string name, Get get) {
+  using F = std::remove_cvref_t<std::invoke_result_t<Get, const T&>>;
+  FieldInfo f;
+  f.name = std::move(name);
+  f.get = [get](const Component& c) { return FieldCodec<F>::toValue(get(static_cast<const T&>(c))); };
+  t.info().fields.push_back(std::move(f));
+}
+
+// Names the object in one entry of menuUI. The list is filled long after registration, so its
+// length is checked at each read; a list too short for the slot reads as an empty reference.
+void menuPart(Type<MenuUi>& t, std::string name, std::size_t slot) {
+  derived(t, std::move(name), [slot](const MenuUi& menu) {
+    return slot < menu.menuUI.size() ? menu.menuUI[slot] : Ref<GameObject>();
+  });
+}
+
+}  // namespace
 
 void MenuUi::describe(Type<MenuUi>& t) {
   t.field("menuUI", &MenuUi::menuUI);
@@ -45,6 +74,15 @@
   t.field("pipeAudio", &MenuUi::pipeAudio);
   t.field("gearSound", &MenuUi::gearSound);
   t.field("title", &MenuUi::title);
+  // The entries of menuUI the menu uses, by name, so that a script need not know their numbers.
+  // The title's object cannot be plain "title", which is the clip above.
+  menuPart(t, "titleObject", kTitle);
+  menuPart(t, "tapToContinue", kTapToContinue);
+  menuPart(t, "overlay", kOverlay);
+  menuPart(t, "loadingPage", kLoadingPage);
+  menuPart(t, "loadingSpinner", kLoadingSpinner);
+  menuPart(t, "creditsPage", kCreditsPage);
+  menuPart(t, "settingsPage", kSettingsPage);
   // audioSrc has no entry among the fields above, since awake takes it from the menu's own object.
   t.op("buttoClick", &MenuUi::buttoClick);
   t.op("PlaySound", &MenuUi::PlaySound);
@@ -70,12 +108,20 @@
   t.field("moveDelay", &MoveEffectHandler::moveDelay, atLeast(0));
   t.field("defaultValue", &MoveEffectHandler::defaultValue);
   t.field("_InitialPosition", &MoveEffectHandler::_InitialPosition);
+  // Seconds from being enabled to the end of the move: a fixed length, not a countdown.
+  derived(t, "settleTime", [](const MoveEffectHandler& effect) {
+    return effect.moveDelay + effect.moveTime;
+  });
 }
 
 void ScaleEffectHandler::describe(Type<ScaleEffectHandler>& t) {
   t.field("myAnimator", &ScaleEffectHandler::myAnimator);
   t.field("scaleTime", &ScaleEffectHandler::scaleTime, atLeast(0));
   t.field("scaleDelay", &ScaleEffectHandler::scaleDelay, atLeast(0));
+  // Named as in MoveEffectHandler, so a script can ask either effect the same question.
+  derived(t, "settleTime", [](const ScaleEffectHandler& effect) {
+    return effect.scaleDelay + effect.scaleTime;
+  });
 }
 
 void StarRotation::describe(Type<StarRotation>& t) {
